The production step tests mostly check whether a whole step can start, so a wrong answer about inputs or the product limit does not show which rule failed. The fill ratio rows use plain stock alone, without goods set aside or deliveries on their way. Please cover how such goods count for a step's inputs and for the fill ratio. Also cover takes that a building adds to its own plan, a step dropped after its first take, a reversed recipe order and a building without a work node. Existing checks must stay as strict as they are.

The start table compares a single expectation, `row.step`, with `canMake`. A step needs an active building, a product below its limit and enough of each input, so one false answer has three possible causes. The table names the cause in its text, but its check on `canMake` does not confirm it. A row can therefore pass for the wrong reason.

Take the row "leather just below", with 24.99 leather, 5 metal parts, no tack and a limit of 10. Today it states only that no step starts. If the limit check wrongly refused an empty store, this row would still pass, although other rows would fail. With separate expectations the row says that the inputs fall short, that there is room under the limit, and that no step starts.

I therefore give the table two more columns, `inputs` and `room`, and compare them with `hasInputs` and `isBelowLimit`. The alternative is a separate table for each function, but that would repeat the same stock figures, and the copies could drift apart. The `step` column stays explicit. Computing it from the other two would restate the rule inside the test and hide a mistake in it.

The two rows with an inactive building deserve attention. Their stock is sufficient and their limit leaves room, so both new columns are true while `step` is false. That makes the state the only remaining cause. It also pins that the two smaller questions concern stock and do not depend on the building's state.

The fill ratio table has a related gap. Each row consists of a stock, a limit and a ratio, so it cannot express goods that are set aside or announced. A ratio computed from free stock alone would give the same result in each of the present rows. For example, 250 in stock against a limit of 500 gives 0.5 whichever way the goods are counted.

With a reserved and an incoming amount in each row, the difference becomes measurable. For a stock of 250 with 10 announced, held stock is 260 and the ratio is 0.52. For a stock of 250 with 50 set aside, it is 200 and 0.4. With both at once it is 210 and 0.42. The present five rows keep their figures and get zeros in the new columns.

The same distinction matters more for inputs, because an announced delivery cannot be used yet. With 40 hemp in stock and 10 on the way, held stock is 50 but available stock is 40, so the hemp recipe with its threshold of 50 must not start. I add a table that checks held stock, available stock, `hasAvailable`, `hasInputs` and `planStep` on the same figures. The functions then have to agree on each row.

That table needs both sides of the threshold when goods are set aside. With 80 in stock and 30 reserved, exactly 50 remain and the step starts. With 60 in stock and 20 reserved, 40 remain and it does not. The second case would wrongly start if the reserved part were still counted, since 60 is above 50. Plain rows at 50 and 49 anchor the boundary itself.

Buildings whose step has more actions than takes and one put call `addTakes` directly and add their own actions. To test it without assuming how an empty task is constructed, I plan a hemp step and append the tack takes at the work node. The plan must grow from two actions to four, and the two new ones must carry the node, resource, negative amount and wait of their inputs.

The reservation has to happen at the call, not when the worker arrives. Starting from 30 leather and 5 metal parts, 5 leather and 0 metal parts must be available right after `addTakes`. No tack may be announced, because takes alone make no product. Dropping the plan must bring back 30 leather, 5 metal parts and the 50 hemp of the first step, which shows that added takes are released along with the planned ones.

A plan can also be dropped after part of it is done. I finish the leather take of a tack step and then drop the plan. The take of metal parts and the put are still ahead, so the 5 metal parts must be free again and no tack may be held. I do not pin what becomes of leather already taken, because that depends on how the task treats goods in the worker's hands and still has to be checked.

The opposite case belongs in the same test. When a step has been finished completely, dropping its empty plan must leave the 2 tack in stock and must not bring back the metal parts. This needs the loop that finishes actions until none are left, which the two-worker test already writes out. I move that loop into the fixture and call it from both tests, so the lowered-limit check keeps its meaning.

The recipe order test ends with hemp being chosen while flax is also in stock, which fits list order but also a fixed preference for hemp. Running the same stock against a list with flax first settles the question. I drop the previous plan before that call, so its reservation has no part in the result. Afterwards I clear `m_pWorkNode` and plan the flax recipe, whose put must then fall back to `m_pEntrance`.

Both existing tables clear the resources and the limits by hand for each row. I put that into one fixture function, together with another that stocks, reserves and announces an amount. The second skips zero amounts, as the tables already do for stock, so a row with zeros creates no empty records. Nothing in the production code has to change, and the new expectations rely on stock accounting that the existing plans probably already exercise.

@@ -44,6 +44,8 @@
 constexpr production::recipe kFromFlax{resource::TEXTILE, 10.0f, kFlaxInputs, 222.7778f, true, 0};
 // The order is the priority: hemp is tried before flax.
 constexpr production::recipe kWeaving[] = {kFromHemp, kFromFlax};
+// The same recipes the other way round, to tell list order from a liking for hemp.
+constexpr production::recipe kFlaxFirst[] = {kFromFlax, kFromHemp};
 
 class ProductionStep : public ::testing::Test {
 protected:
@@ -61,6 +63,28 @@
     // Appends an entry without looking for an earlier one of the same type, so table tests clear
     // the list before each row.
     void limit(resource::type type, float amount) { b->m_aStockLimits.push(resource{type, amount, false, false}); }
+
+    // Empties the store and the limits, so that a table row starts from nothing.
+    void clearStore()
+    {
+        b->m_aResources.clear();
+        b->m_aStockLimits.clear();
+    }
+
+    // Stocks the amount, sets a part of it aside for a taker and announces a delivery on top. Zero
+    // amounts are skipped, so they leave no empty records.
+    void fillStore(resource::type type, float amount, float reserved, float incoming)
+    {
+        if (amount > 0) b->addResource(type, amount);
+        if (reserved > 0) b->reserveResource(type, reserved);
+        if (incoming > 0) b->reserveIncoming(type, incoming);
+    }
+
+    // Completes the actions still ahead, in their order.
+    void finishAll(ai::task& plan)
+    {
+        while (!plan.m_aActions.isEmpty()) plan.finishAction(worker);
+    }
 
     // The product one plan puts into the building; 0 when it is no step.
     float madeBy(const std::shared_ptr<ai::task>& plan, resource::type product) const
@@ -94,25 +118,26 @@
         float tackLimit; // -1: no limit entry (unlimited)
         float leather;   // -1: an unlimited record
         float parts;
+        bool inputs; // every input at its threshold
+        bool room;   // the product below its limit
         bool step;
     } rows[] = {
-        {"inputs exactly at their thresholds", building::ACTIVE, 0, 10, 25, 5, true},
-        {"inputs above", building::ACTIVE, 0, 10, 300, 50, true},
-        {"leather just below", building::ACTIVE, 0, 10, 24.99f, 5, false},
-        {"metal parts just below", building::ACTIVE, 0, 10, 25, 4.99f, false},
-        {"one input missing", building::ACTIVE, 0, 10, 0, 5, false},
-        {"leather unlimited", building::ACTIVE, 0, 10, -1, 5, true},
-        {"product one below its limit", building::ACTIVE, 9, 10, 25, 5, true},
-        {"product at its limit", building::ACTIVE, 10, 10, 25, 5, false},
-        {"limit 0 stops it", building::ACTIVE, 0, 0, 25, 5, false},
-        {"no limit entry: unlimited", building::ACTIVE, 5000, -1, 25, 5, true},
-        {"under construction", building::CONSTRUCTION, 0, 10, 25, 5, false},
-        {"fading in", building::FADE_IN, 0, 10, 25, 5, false},
+        {"inputs exactly at their thresholds", building::ACTIVE, 0, 10, 25, 5, true, true, true},
+        {"inputs above", building::ACTIVE, 0, 10, 300, 50, true, true, true},
+        {"leather just below", building::ACTIVE, 0, 10, 24.99f, 5, false, true, false},
+        {"metal parts just below", building::ACTIVE, 0, 10, 25, 4.99f, false, true, false},
+        {"one input missing", building::ACTIVE, 0, 10, 0, 5, false, true, false},
+        {"leather unlimited", building::ACTIVE, 0, 10, -1, 5, true, true, true},
+        {"product one below its limit", building::ACTIVE, 9, 10, 25, 5, true, true, true},
+        {"product at its limit", building::ACTIVE, 10, 10, 25, 5, true, false, false},
+        {"limit 0 stops it", building::ACTIVE, 0, 0, 25, 5, true, false, false},
+        {"no limit entry: unlimited", building::ACTIVE, 5000, -1, 25, 5, true, true, true},
+        {"under construction", building::CONSTRUCTION, 0, 10, 25, 5, true, true, false},
+        {"fading in", building::FADE_IN, 0, 10, 25, 5, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        b->m_aResources.clear();
-        b->m_aStockLimits.clear();
+        clearStore();
         b->m_eState = row.state;
         // A negative limit adds no entry at all, which differs from an entry of 0: the first means
         // unlimited, the second forbids production.
@@ -120,6 +145,10 @@
         if (row.tack > 0) b->addResource(resource::HORSE_TACK, row.tack);
         b->addResource(resource::LEATHER, row.leather < 0 ? resource::UNLIMITED : row.leather);
         b->addResource(resource::METAL_PARTS, row.parts);
+        // Asked one by one, so that a refused step is refused for the reason the row names. Neither
+        // answer depends on the building's state.
+        EXPECT_EQ(production::hasInputs(*b, kTack), row.inputs);
+        EXPECT_EQ(production::isBelowLimit(*b, resource::HORSE_TACK), row.room);
         EXPECT_EQ(production::canMake(*b, kTack), row.step);
         // planStep has to agree with canMake. The plan is held only for this check, since while it
         // lives it keeps 25 leather reserved and the nextTask call below would find too little.
@@ -212,10 +241,94 @@
     // 495 is held against a limit of 485, so the limit is what stops this step; the 70 free hemp
     // would be enough for it.
     EXPECT_FALSE(production::planStep(*b, kFromHemp));
-    while (!plans.front()->m_aActions.isEmpty()) plans.front()->finishAction(worker);
+    finishAll(*plans.front());
     // The remaining plan adds its 10 to the 485 in stock although the limit is now 485, because
     // the limit is checked when planning and not when delivering.
     EXPECT_FLOAT_EQ(production::availableStock(*b, resource::TEXTILE), 495);
+}
+
+TEST_F(ProductionStep, InputsSetAsideOrStillOnTheirWayStartNoStep)
+{
+    // Held stock leaves out what is set aside and counts what is announced; available stock leaves
+    // out both. The hemp recipe needs 50 available.
+    const struct {
+        const char* name;
+        float stock;
+        float reserved;
+        float incoming;
+        float held;
+        float available;
+        bool starts;
+    } rows[] = {
+        {"exactly the threshold", 50, 0, 0, 50, 50, true},
+        {"one below it", 49, 0, 0, 49, 49, false},
+        {"the rest on its way", 40, 0, 10, 50, 40, false},
+        {"too much set aside", 60, 20, 0, 40, 40, false},
+        {"enough left beside the set aside", 80, 30, 0, 50, 50, true},
+        {"set aside and on its way", 60, 20, 10, 50, 40, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearStore();
+        fillStore(resource::HEMP, row.stock, row.reserved, row.incoming);
+        EXPECT_FLOAT_EQ(production::heldStock(*b, resource::HEMP), row.held);
+        EXPECT_FLOAT_EQ(production::availableStock(*b, resource::HEMP), row.available);
+        EXPECT_EQ(production::hasAvailable(*b, resource::HEMP, 50), row.starts);
+        EXPECT_EQ(production::hasInputs(*b, kFromHemp), row.starts);
+        EXPECT_EQ(production::planStep(*b, kFromHemp) != nullptr, row.starts);
+    }
+}
+
+TEST_F(ProductionStep, AddedTakesStandAtTheirNodeAndAreReservedAtOnce)
+{
+    b->addResource(resource::HEMP, 50);
+    b->addResource(resource::LEATHER, 30);
+    b->addResource(resource::METAL_PARTS, 5);
+    // A kind with a longer step adds takes to a plan of its own; here they follow a hemp step.
+    std::shared_ptr<ai::task> plan = production::planStep(*b, kFromHemp);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->m_aActions.size(), 2);
+    production::addTakes(*plan, *b, kTack, b->m_pWorkNode);
+    ASSERT_EQ(plan->m_aActions.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const ai::action& a = *plan->m_aActions[2 + i];
+        SCOPED_TRACE("added take " + std::to_string(i));
+        EXPECT_EQ(a.m_pNode, b->m_pWorkNode);
+        EXPECT_EQ(a.m_iResource, kTackInputs[i].type);
+        EXPECT_FLOAT_EQ(a.m_flAmount, -kTackInputs[i].amount);
+        EXPECT_FLOAT_EQ(a.m_flWait, kTackInputs[i].wait);
+    }
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::LEATHER), 5);
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::METAL_PARTS), 0);
+    EXPECT_FLOAT_EQ(production::heldStock(*b, resource::HORSE_TACK), 0) << "takes alone announce no product";
+
+    // Dropped, the plan gives back the added takes along with its first one.
+    plan.reset();
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::LEATHER), 30);
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::METAL_PARTS), 5);
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::HEMP), 50);
+}
+
+TEST_F(ProductionStep, DroppingAStepUndoesOnlyTheActionsStillAhead)
+{
+    b->addResource(resource::LEATHER, 25);
+    b->addResource(resource::METAL_PARTS, 5);
+    std::shared_ptr<ai::task> plan = production::planStep(*b, kTack);
+    ASSERT_TRUE(plan);
+    // The leather is taken; the metal parts and the put are still ahead when the plan goes.
+    plan->finishAction(worker);
+    plan.reset();
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::METAL_PARTS), 5);
+    EXPECT_FLOAT_EQ(production::heldStock(*b, resource::HORSE_TACK), 0);
+
+    // A finished step has nothing ahead, so dropping it changes no stock.
+    b->addResource(resource::LEATHER, 25);
+    plan = production::planStep(*b, kTack);
+    ASSERT_TRUE(plan);
+    finishAll(*plan);
+    plan.reset();
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::METAL_PARTS), 0);
+    EXPECT_FLOAT_EQ(production::availableStock(*b, resource::HORSE_TACK), 2);
 }
 
 TEST_F(ProductionStep, RecipesAreTriedInTheirOrderAndTheWorkNodeTakesThePut)
@@ -234,6 +347,17 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->m_aActions[0]->m_iResource, resource::HEMP) << "hemp first while there is enough";
     EXPECT_EQ(plan->m_aActions[1]->m_pNode, b->m_pEntrance);
+    // The same stock with the list turned round: now flax wins.
+    plan.reset();
+    plan = production::nextTask(*b, worker, kFlaxFirst);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->m_aActions[0]->m_iResource, resource::FLAX) << "the list decides, not the resource";
+    // A building without a work node takes the put at its entrance.
+    plan.reset();
+    b->m_pWorkNode = nullptr;
+    plan = production::planStep(*b, kFromFlax);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->m_aActions[1]->m_pNode, b->m_pEntrance);
 }
 
 TEST_F(ProductionStep, FillRatiosCountAnnouncedOutputAndALimitOfZeroAsFull)
@@ -244,21 +368,25 @@
     const struct {
         const char* name;
         float stock;
-        float limit; // -1: no entry
+        float reserved; // the part of the stock set aside for a taker
+        float incoming; // announced on top of the stock
+        float limit;    // -1: no entry
         float ratio;
     } rows[] = {
-        {"half", 250, 500, 0.5f},
-        {"empty", 0, 500, 0.0f},
-        {"limit 0 is full", 0, 0, 1.0f},
-        {"no entry: against 1e9", 500, -1, 500.0f / resource::UNLIMITED},
-        {"over the limit", 505, 500, 1.01f},
+        {"half", 250, 0, 0, 500, 0.5f},
+        {"empty", 0, 0, 0, 500, 0.0f},
+        {"limit 0 is full", 0, 0, 0, 0, 1.0f},
+        {"no entry: against 1e9", 500, 0, 0, -1, 500.0f / resource::UNLIMITED},
+        {"over the limit", 505, 0, 0, 500, 1.01f},
+        {"announced output counts", 250, 0, 10, 500, 0.52f},
+        {"goods set aside do not", 250, 50, 0, 500, 0.4f},
+        {"both at once", 250, 50, 10, 500, 0.42f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        b->m_aResources.clear();
-        b->m_aStockLimits.clear();
+        clearStore();
         if (row.limit >= 0) limit(resource::CLOTHES, row.limit);
-        if (row.stock > 0) b->addResource(resource::CLOTHES, row.stock);
+        fillStore(resource::CLOTHES, row.stock, row.reserved, row.incoming);
         EXPECT_FLOAT_EQ(production::fillRatio(*b, resource::CLOTHES), row.ratio);
     }
     b->m_aResources.clear();
